When a file has grown on the server since the folder was listed, a Get of its listing entry still downloads the whole file, writes it all to the side file, and reports progress past the listed size. Only then does it say that the file changed. That wastes time and disk space on bytes that are thrown away.

Such a download should stop as soon as more data arrives than the listing promised, and raise the same "changed on the server" error with the same code. It is acceptable that the connection may be lost then. Downloads of the listed length, short transfers and resumed ones should behave as they do today.

The listed size reaches the download code as `knownSize`, but today it is compared with `file.Size()` in `GetFrom` only after `Retrieve` has returned `CURLE_OK`. The function that receives data in `Retrieve` knows nothing about that size. It compares the seam of a resumed transfer, then hands each piece to `file.Write`. So a file that outgrew its listing is recognised correctly, but at the latest possible moment.

The cost grows with the overrun. Take an entry listed at 1000 bytes whose file is 5000 bytes by now, arriving in pieces of 800. Under the present lines all 5000 bytes go into the side file, and `OnWork` climbs to 5000 for a file the caller believes to be 1000 long. Then `seamDiffers` becomes true, `rc` becomes `CURLE_PARTIAL_FILE`, the side file is dropped and the Changed error is raised. With the check on arrival, the first 800 bytes are written. The second piece would make 1600, which is more than 1000, so it is refused, and the last progress count is 800. The caller gets the same message, the same code and the same fault.

libcurl cannot do this for me. For a fresh transfer with a known size, `Retrieve` calls `IgnoreServerSize` to save a round trip, so libcurl neither asks for the length nor checks it. Dropping that call would bring back a SIZE request per file, which the comment there says is deliberately avoided. The listed size is already in hand, so the place that receives the bytes is the right place to compare it.

The difficulty is the reason for stopping. A receiver that returns false makes libcurl report a write error, whether the disk is full, the seam differs or the file is too long. Today the seam case escapes that ambiguity through a captured boolean, while the length case sits in another function. A second captured boolean would work, but the knowledge of why a transfer ended would then be spread over a lambda, the tail of `Retrieve` and the loop in `GetFrom`.

I therefore gather it in one small class, `TDownloadSink`, local to this source file. It cuts the seam, compares it, enforces the length, writes, and remembers how the transfer ended. `Retrieve` asks it for the final code, whether the server's file changed, and the error text. The declared signature of `Retrieve` can stay as it is, since the class is an implementation detail and its results still go out through `seamDiffers`, `error` and the return value.

The comparison has to be strict. A piece is refused when `FFile.Size() + size` is greater than the listed size, so a piece that lands exactly on it is written. With 1000 bytes listed, pieces of 800 and 200 pass and the download finishes normally. An entry listed as empty accepts no bytes, and an empty piece does not trip the check. A size of -1 means that the listing gave none, and then no limit applies.

Resuming needs care because the sizes refer to the whole file, not to the request. `TakeTail` cuts the last bytes off the side file and the server sends them again, so they are written a second time. If 10000 bytes are kept and the seam is 4096, the transfer goes on from 5904. After the repeated bytes the file is back at 10000 and not at 14096. Comparing `FFile.Size()` with the listing is therefore right in both kinds of transfer without any extra offset.

The seam is compared before the length. If one piece fails both checks, either answer ends in the Changed fault, but the codes differ: a seam mismatch carries the write error from libcurl, and an overlong file carries `CURLE_PARTIAL_FILE`. Keeping the seam first leaves the code of a mismatch as it is today. I keep the partial-file code for the overlong case because callers may use the libcurl code to judge whether a failure is network trouble.

The check at the end cannot go away altogether. A transfer that ends early with `CURLE_OK` is still only recognisable then. With 600 of 1000 bytes received, the text remains "Transferred a partial file (600 of 1000 bytes)", and the bytes stay in the caller's partial download. There is also a rare overlong case that the receiver never sees. When the kept part already exceeds the listed size, libcurl may decide that there is nothing left to fetch and succeed without delivering a piece. `Judge` therefore still tests for inequality and marks such a file as too long.

A real write failure must not be mistaken for a changed file. When `FFile.Write` returns false, the sink records no reason of its own, so the code stays `CURLE_WRITE_ERROR`, the text comes from the file, and the "Cannot write" message follows as before. The same holds when cutting the seam fails before any request is made. An abort also passes through unchanged, because `Judge` replaces the code only when the length is wrong.

There is one visible side effect. Today an overlong transfer runs to its end, so the control connection normally survives it. Stopping midway probably makes libcurl close that connection, as it does for an aborted transfer, and `CheckConnectionAfter` then notices and fires `OnDisconnected`. The code that fetches and retries already asks `Connected()` before going on, so it should cope. I considered reconnecting in place, as the loop does after a refused REST, but that could hold back a clear error behind a slow login, and the caller may not want another transfer.

In `GetFrom` the loop becomes shorter. A good result leaves it at once, and only a failure has to be weighed for keeping. The local flag is better called `changed`, because it already covers both the seam and the length. The choice between the three errors at the bottom moves into a helper, `raiseDownloadFailure`, with the same order, texts and codes. The loop then deals only with what to keep and whether to try once more after a refused REST.

Lifetimes deserve a look, since the sink holds a reference to the side file and the request's callback holds a reference to the sink. The sink is created before the request in `Retrieve`, so it outlives it. Both are gone before `GetFrom` can call `kept.Drop()`. The callback error is still rethrown before the sink is consulted, so an exception from `OnWork` wins over any verdict about the length.

Tests should pin down a fresh download whose file is longer than its entry says. It should raise the Changed fault with `CURLE_PARTIAL_FILE`, leave the target untouched, keep nothing in the partial download, and never report more work than the listed size. A server file many times the listed size makes the early stop observable. Beside it belong an exact-length file, an entry listed at zero bytes whose file now has content, a short transfer that can be resumed, and a resumed transfer whose file grew after the seam. The last one shows that repeated bytes are not counted twice and that the limit still applies.

@@ -58,6 +58,86 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The receiving end of one RETR: writes what arrives to the side file. A resumed transfer
+// sends the seam again first, which must equal the bytes cut off, and no transfer may grow
+// past the listed size. libcurl calls every stop from here a write error, so the sink keeps
+// how the transfer really ended.
+class TDownloadSink {
+public:
+    // `knownSize`: the size the listing gave in bytes, -1 when it gave none.
+    TDownloadSink(TFtpDownloadFile &file, qint64 knownSize)
+        : FFile(file), FKnownSize(knownSize)
+    {
+    }
+
+    // Cuts the seam off a file that holds bytes already, before the request is made; false
+    // when the file cannot do it.
+    bool CutSeam()
+    {
+        return FFile.Size() <= 0 || FFile.TakeTail(kResumeSeamBytes, FSeam);
+    }
+
+    // One piece as it arrived; false ends the transfer.
+    bool Take(const char *data, qint64 size)
+    {
+        if (!SeamMatches(data, size)) {
+            FEnd = TEnd::SeamDiffers;
+            return false;
+        }
+        // The seam is written again too, so the file's size is the whole file's count.
+        if (FKnownSize >= 0 && FFile.Size() + size > FKnownSize) {
+            FEnd = TEnd::TooLong;
+            return false;
+        }
+        return FFile.Write(data, size);
+    }
+
+    // What the request came to, given libcurl's own result: a length other than the listed
+    // one is a partial file. Short is a transfer cut off (what came is worth keeping), long
+    // is a file that changed since it was listed.
+    CURLcode Judge(CURLcode rc)
+    {
+        if (rc == CURLE_OK && FKnownSize >= 0 && FFile.Size() != FKnownSize)
+            FEnd = FFile.Size() > FKnownSize ? TEnd::TooLong : TEnd::TooShort;
+        const bool wrongLength = FEnd == TEnd::TooLong || FEnd == TEnd::TooShort;
+        return wrongLength ? CURLE_PARTIAL_FILE : rc;
+    }
+
+    // The file on the server is not the one that was listed or begun.
+    bool Changed() const { return FEnd == TEnd::SeamDiffers || FEnd == TEnd::TooLong; }
+
+    // The text for the result Judge gave.
+    QString ErrorText(CURLcode rc, const TFtpRequest &request) const
+    {
+        if (FEnd == TEnd::TooShort)
+            return QStringLiteral("Transferred a partial file (%1 of %2 bytes)")
+                .arg(FFile.Size())
+                .arg(FKnownSize);
+        return rc == CURLE_WRITE_ERROR ? FFile.ErrorString() : request.ErrorText(rc);
+    }
+
+private:
+    enum class TEnd { AsReported, SeamDiffers, TooLong, TooShort };
+
+    // Compares the part of the piece that falls into the seam, if any does.
+    bool SeamMatches(const char *data, qint64 size)
+    {
+        const qint64 k = qMin<qint64>(size, FSeam.size() - FSeamChecked);
+        if (k <= 0)
+            return true;
+        if (memcmp(data, FSeam.constData() + FSeamChecked, static_cast<size_t>(k)) != 0)
+            return false;
+        FSeamChecked += k;
+        return true;
+    }
+
+    TFtpDownloadFile &FFile;
+    const qint64 FKnownSize;
+    QByteArray FSeam;
+    qint64 FSeamChecked = 0; // bytes of the seam that came again and matched
+    TEnd FEnd = TEnd::AsReported;
+};
 
 // Runs one request with the client marked busy (Abort() sets `abortRequested` meanwhile) and
 // the caller's wait callback.
@@ -72,6 +152,19 @@
     busy = false;
     abortRequested = false;
     return rc;
+}
+
+// Raises the error of a download that failed for good. `changed`: the server's file is not
+// the one listed or begun, whatever `rc` says; `error` is the text for the other failures.
+[[noreturn]] void raiseDownloadFailure(const QByteArray &path, const QString &localPath,
+                                       CURLcode rc, bool changed, const QString &error)
+{
+    if (changed)
+        throw EFtpError(QStringLiteral("%1 changed on the server during the download")
+                            .arg(DecodeServerName(path)), rc, TFtpFault::Changed);
+    if (rc == CURLE_WRITE_ERROR)
+        throw EFtpError(QStringLiteral("Cannot write %1: %2").arg(localPath, error), rc);
+    throw EFtpError(error, rc);
 }
 
 } // namespace
@@ -380,23 +473,14 @@
     TFtpDownloadFile &file =
         kept.FileFor(localPath, FTakeSha256 || !expectedSha256.trimmed().isEmpty());
     for (bool restRefused = false;;) {
-        bool seamDiffers = false;
+        bool changed = false; // the server's file is not the one listed or begun
         QString error;
-        auto rc = static_cast<CURLcode>(Retrieve(path, file, seamDiffers, error, knownSize));
-        // Without the server's own size the length is checked here: short is a transfer cut
-        // off (what came is kept), long is a file that changed since it was listed.
-        if (rc == CURLE_OK && knownSize >= 0 && file.Size() != knownSize) {
-            seamDiffers = file.Size() > knownSize;
-            rc = CURLE_PARTIAL_FILE;
-            error = QStringLiteral("Transferred a partial file (%1 of %2 bytes)")
-                        .arg(file.Size())
-                        .arg(knownSize);
-        }
-        // Only what arrived whole and matching is worth keeping for another try.
-        const bool keep = partial && !seamDiffers && rc != CURLE_WRITE_ERROR
-                          && rc != CURLE_BAD_DOWNLOAD_RESUME;
+        const auto rc = static_cast<CURLcode>(Retrieve(path, file, changed, error, knownSize));
         if (rc == CURLE_OK)
             break;
+        // Only what arrived whole and matching is worth keeping for another try.
+        const bool keep = partial && !changed && rc != CURLE_WRITE_ERROR
+                          && rc != CURLE_BAD_DOWNLOAD_RESUME;
         if (!keep)
             kept.Drop(); // `file` is gone from here on
         if (rc == CURLE_FTP_COULDNT_USE_REST && keep && !restRefused) {
@@ -410,30 +494,26 @@
             ReconnectInPlace(); // the refusal ended the connection
             continue;
         }
-        if (seamDiffers)
-            throw EFtpError(QStringLiteral("%1 changed on the server during the download")
-                                .arg(DecodeServerName(path)), rc, TFtpFault::Changed);
-        if (rc == CURLE_WRITE_ERROR)
-            throw EFtpError(QStringLiteral("Cannot write %1: %2").arg(localPath, error), rc);
-        throw EFtpError(error, rc);
+        raiseDownloadFailure(path, localPath, rc, changed, error);
     }
     return kept.Finish(DecodeServerName(path).section('/', -1), localPath, durability,
                        expectedSha256);
 }
 
 // One RETR into `file`. When the file holds bytes already, the request goes on from shortly
-// before its end (REST) and the bytes sent again must equal those cut off; `error` is the
-// text of a failure (the file's own for a write error).
+// before its end (REST) and the bytes sent again must equal those cut off. A transfer that
+// passes `knownSize` is stopped there, and one that ends short of it is a partial file.
+// `seamDiffers` tells that the server's file changed, by its seam or by its length; `error`
+// is the text of a failure (the file's own for a write error).
 int TFtpClient::Retrieve(const QByteArray &path, TFtpDownloadFile &file, bool &seamDiffers,
                          QString &error, qint64 knownSize)
 {
-    QByteArray seam;
-    if (file.Size() > 0 && !file.TakeTail(kResumeSeamBytes, seam)) {
+    TDownloadSink sink(file, knownSize);
+    if (!sink.CutSeam()) {
         error = file.ErrorString();
         return CURLE_WRITE_ERROR;
     }
     const qint64 from = file.Size();
-    qint64 seamChecked = 0;
     TFtpRequest r(easyOf(FEasy), FSettings, UrlOf(path));
     // No SIZE before RETR: one round trip less per file. libcurl resumes (REST) only after
     // asking for the size, so a resumed transfer still asks.
@@ -441,17 +521,8 @@
         r.IgnoreServerSize();
     if (from > 0)
         curl_easy_setopt(easyOf(FEasy), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
-    r.WriteTo([&](const char *data, size_t n) {
-        const qint64 size = static_cast<qint64>(n);
-        if (seamChecked < seam.size()) {
-            const qint64 k = qMin(size, seam.size() - seamChecked);
-            if (memcmp(data, seam.constData() + seamChecked, static_cast<size_t>(k)) != 0) {
-                seamDiffers = true;
-                return false;
-            }
-            seamChecked += k;
-        }
-        return file.Write(data, size);
+    r.WriteTo([&sink](const char *data, size_t n) {
+        return sink.Take(data, static_cast<qint64>(n));
     });
     r.ReportWork([this, from](qint64 count) {
         if (OnWork)
@@ -460,8 +531,10 @@
     const CURLcode rc = run(r, FMulti, FBusy, FAbortRequested, OnWait);
     CheckConnectionAfter(r, rc != CURLE_OK);
     r.RethrowCallbackError();
-    error = rc == CURLE_WRITE_ERROR ? file.ErrorString() : r.ErrorText(rc);
-    return rc;
+    const CURLcode outcome = sink.Judge(rc);
+    seamDiffers = sink.Changed();
+    error = sink.ErrorText(outcome, r);
+    return outcome;
 }
 
 // Connects again after a connection lost inside one call, keeping the current directory
